Compact and repair logs name the files that a table keeps inside the notebook as that table's records, indexes and so on, but this only works when the table's name consists of plain ASCII letters, digits and underscores. For a table called "Réunions 2024" or "to-do", the log still shows the internal file name, which means nothing to the notebook's user. Log lines should describe these files in the same words whatever the table is called, including names with spaces, accents, hyphens or dots. Files given with a folder in their path should keep their present wording.

`PlainLogLine` recognises a table's file with the regular expression `table_file`. After an optional slash or backslash, the name has to match `[A-Za-z0-9_]+`, followed by a dot and one of `dat`, `idx`, `bif` or `bdf`. A name with any other character in it fails the match, so the loop never touches that file and the line keeps the container's wording.

Take `File "/TEXT.bdf" cannot be opened`. It becomes `The long values of table "TEXT" cannot be opened`, which is what a reader needs. `File "/Réunions 2024.bdf" cannot be opened` comes back unchanged, because neither `é` nor the space is in the character class. With the new scan the second line becomes `The long values of table "Réunions 2024" cannot be opened`, and the first one keeps its present result.

The smallest remedy is to widen the class to anything but a quote or a slash. I would rather not do that alone, because the existing loop rests on an argument about the replaced text: after each replacement it searches `text` again from the start, and its comment says this ends because the new wording contains no quoted file name. That was easy to see while names were single ASCII words. Once a name can contain spaces, even the word `File`, the inserted wording is no longer obviously harmless to a repeated search.

So I replace the loop with a single forward scan. It looks for `File "`, takes everything up to the next quote as the path, and writes the result into a separate string `out`. The position `done` marks how much of `text` has been copied. It moves forward on every pass, either to just after the opening quote or to just after the closing one, so the loop ends whatever the names are, and text that has been written to `out` is never searched.

Whether a path belongs to a table is a separate question, so it goes into a helper, `TablePart`, together with the `kParts` table. It returns the wording, for instance `records of table "to-do"`, or an empty string when the path is no table file. The helper splits at the last dot, so `/a.b.idx` is the index file of a table called `a.b`. One leading slash or backslash is optional, as in the present expression. Any later separator means there is a folder in the path, so `File "C:\data\old.dat"` stays as it is, just as it does today. The `begin` calculation relies on `npos + 1` being 0 for a path without a separator, which is well defined for an unsigned type but deserves a short comment.

A rejected path needs care. The scan must not skip to its closing quote, because another `File "` can begin before that quote, as in `File "x File "/TEXT.dat"`. The present expression finds the inner file there, since it tries each later starting point. Copying only up to the opening quote and continuing from there keeps that result. If there is no closing quote, the scan stops and the rest of the line is appended untouched.

Bytes are enough for the comparison. The window passes the result to `QString::fromStdString`, which expects UTF-8, and in UTF-8 the bytes of an accented letter never coincide with a quote, a slash or a dot. Searching for those ASCII characters therefore cannot cut a letter in half, and the name is copied to the output exactly as it came in. The extensions still have to be in lower case, as they are in the present expression.

The choice between `The` and `the` still depends on whether the file stands at the very start of the line, now tested as `at == 0`. The top comment says that the texts run through fixed regular expressions, so it needs a sentence on the step that no longer does. `std::size_t` is now used by name, so `<cstddef>` joins the includes.

Tests should pin down a name with a space and an accent, one with a hyphen and one with a dot, next to a plain `TEXT` line whose result must not move. Further cases worth having are two files in one line, where the second gets a lower-case `the`, a path with a folder, an unknown extension, an empty name such as `File "/.dat"`, and a quote that is never closed. The last four must come back unchanged from this step.

@@ -2,11 +2,13 @@
  * Turns engine and container error texts into wording for the notebook's user by running them
  * through fixed regular expressions. Both public paths start with WithoutClassNames, which keeps
  * one line and strips its prefix, and then pass through WithoutJargon. PlainDetail may return
- * nothing instead, and PlainLogLine goes on to rename table files.
+ * nothing instead, and PlainLogLine goes on to rename table files. That last step is a plain scan
+ * for quoted paths, not a regular expression, because a table can have any name.
  */
 #include "engine/plain_messages.h"
 
 #include <cctype>
+#include <cstddef>
 #include <regex>
 
 namespace bp {
@@ -17,6 +19,23 @@
   std::string lower = text;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find(word) != std::string::npos;
+}
+
+// "/TEXT.bdf" as `long values of table "TEXT"`, or nothing when `path` is no table file. The table
+// can have any name, but a path with a folder in it is not taken for a table's.
+std::string TablePart(const std::string& path) {
+  static const struct {
+    const char* ext;
+    const char* part;
+  } kParts[] = {
+      {"dat", "records"}, {"idx", "indexes"}, {"bif", "long-value map"}, {"bdf", "long values"}};
+  const std::size_t begin = path.find_last_of("/\\") + 1;  // npos + 1 is 0: no slash at all
+  const std::size_t dot = path.rfind('.');
+  if (begin > 1 || dot == std::string::npos || dot <= begin) return {};
+  for (const auto& p : kParts)
+    if (path.compare(dot + 1, std::string::npos, p.ext) == 0)
+      return std::string(p.part) + " of table \"" + path.substr(begin, dot - begin) + "\"";
+  return {};
 }
 
 }  // namespace
@@ -57,26 +76,24 @@
 }
 
 std::string PlainLogLine(const std::string& line) {
-  static const struct {
-    const char* ext;
-    const char* part;
-  } kParts[] = {
-      {"dat", "records"}, {"idx", "indexes"}, {"bif", "long-value map"}, {"bdf", "long values"}};
-  static const std::regex table_file(R"re(File "[/\\]?([A-Za-z0-9_]+)\.(dat|idx|bif|bdf)")re");
+  static const std::string opening = "File \"";
   std::string text = WithoutJargon(WithoutClassNames(line));
-  std::smatch m;
-  while (std::regex_search(text, m, table_file)) {
-    std::string part;
-    for (const auto& p : kParts)
-      if (m[2] == p.ext) part = p.part;
-    const bool starts = m.position(0) == 0;
-    // The right side is built in full before `text` changes, which matters because `m` points into
-    // `text`. The new wording has no quoted file name, so each pass uses up one match and the loop
-    // ends.
-    text = m.prefix().str() + (starts ? "The " : "the ") + part + " of table \"" + m[1].str() +
-           "\"" + m.suffix().str();
+  std::string out;
+  std::size_t done = 0;  // `text` before this position is already in `out`
+  for (std::size_t at = text.find(opening); at != std::string::npos;
+       at = text.find(opening, done)) {
+    const std::size_t start = at + opening.size();
+    const std::size_t close = text.find('"', start);
+    if (close == std::string::npos) break;
+    const std::string part = TablePart(text.substr(start, close - start));
+    // After any other path the scan goes on right behind the opening quote, since the next file
+    // can begin before the closing one.
+    out.append(text, done, (part.empty() ? start : at) - done);
+    if (!part.empty()) out += (at == 0 ? "The " : "the ") + part;
+    done = part.empty() ? start : close + 1;
   }
-  return text;
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 }  // namespace bp
